Saving tags to an Ogg FLAC file can go wrong without telling the user why. Tags and artwork together can outgrow what a FLAC metadata block can describe, and the block is then written with a wrong length. A stream that has no comment block is handed to TagLib's plain save, although there is no block to replace. Both saves should be refused before any packet is replaced, each with a message naming its cause, under the existing write-failed code. Other Ogg FLAC saves, and Vorbis and Speex saves, should work as they do today, including keeping the last-block flag.

The weak spot is `saveOggFile()`, which does three jobs in one function. It finds the comment block of an Ogg FLAC stream, builds the replacement block, and serves as the ordinary save for Vorbis and Speex. It answers with a plain `bool`, so `writeOggFile()` has one text for whatever goes wrong: the tags could not be saved. Two situations in the FLAC part deserve better than that.

The first is the length of the block. A FLAC metadata block starts with one type byte and a 24-bit length. The present code takes `TagLib::ByteVector::fromUInt(comment.size())`, which gives four big-endian bytes, and then overwrites the highest of them with the type byte. That is correct only while the highest byte is zero, and nothing checks that it is.

Suppose the rendered comment takes 16777232 bytes, which is 01 00 00 10 in hexadecimal. The present lines turn that into 04 00 00 10, or 84 00 00 10 when the block is the last one. Either header announces 16 bytes, while more than sixteen million follow. The packet is set and `Ogg::File::save()` may well report success. The checks around the save probably catch the damage later, but then the user gets an error that says nothing about the size. Embedded artwork is the likely way to get there, because pictures in a Xiph comment are stored as base64 text and grow by about a third.

The second situation is a FLAC stream in which the walk meets the last block, or an empty packet, without having seen a comment block. The loop breaks and control falls through to `file->save()`, as the comment above that call says. `setPacket()` replaces a packet and does not insert one, so TagLib has no proper place for the comment. I believe its FLAC class then uses a packet index that was never set, which would be packet 0, the stream header. That should be checked against the TagLib version in use, but no answer to it makes the fall-through a good idea.

I therefore want `saveOggFile()` to answer with an outcome instead of a `bool`. `SaveOutcome` has four values: saved, failed, comment too large, and no comment block. A small `setSaveError()` turns the last three into text. All of them keep `ZORAudioFileErrorWriteFailed`, the code `writeOggFile()` already uses for a save that fails, so a caller that looks only at the domain and code sees nothing new. The general text stays word for word for the general failure.

I considered passing `DQError` and the path down into the FLAC code and filling the error where the problem is found. That would mix message wording with packet handling and give each helper two more parameters. Returning the outcome keeps the packet code free of user-facing text and leaves a single place where the messages are written.

The walk becomes `findCommentBlock()`, which returns a `CommentPlace`. It needs three kinds of answer, not two. Found carries the packet index and whether the block is the last one. Absent means that the header ended without a comment. NotReached means that the limit of 64 packets ran out first. Merging the last two would refuse a stream whose comment lies beyond the limit, and today such a stream still goes to TagLib's own save. I keep that path, since nothing in the walk proves that the comment is missing.

An empty packet counts as absent. The present loop breaks there as well, so the walk stops at the same point, and only the consequence differs. A stream whose header is already complete in packet 0 also ends correctly: packet 1 is then an audio frame, whose first byte is 0xFF. Its low seven bits are not 4 and its top bit is set, so the walk stops there and reports that there is no comment block.

The size check belongs before the walk, right after `render(false)`. Placed there, it also covers the path on which TagLib builds the block itself, because that block has the same 24-bit length field. The bound is `0xFFFFFF`, and the comparison is strictly greater. A comment of exactly 16777215 bytes gives 00 FF FF FF and becomes 04 FF FF FF, which is valid. One byte more gives 01 00 00 00 and has to be refused.

With the new lines, the comment of 16777232 bytes never reaches `setPacket()`. `saveFlacFile()` returns the too-large outcome, and the user reads that the tags, artwork included, exceed the 16 MB an Ogg FLAC comment can hold. The ordinary case comes out byte for byte as before: a last comment block of 300 bytes still goes from 00 00 01 2C to 84 00 01 2C. One that is not last gets 04 00 01 2C.

The call to `TagLib::Ogg::File::save()` stays qualified. The FLAC class's own `save()` would build the block again without the last-block flag, and readers would then take the first audio frame for another metadata block. That reason moves with the code into `saveFlacFile()`, because it explains why the function exists at all.

Vorbis and Speex are not affected by either refusal. Their comment is a packet without this 24-bit header, so the limit does not apply to them. `saveOggFile()` sends only files of the FLAC class to the new function, and the others still go straight to `file->save()`. In `writeOggFile()` the read-only test still comes first, so such a stream gives the general failure before any packet is touched.

Adding a comment block to a stream that has none would be more helpful than refusing, but it means inserting an Ogg packet and renumbering pages, for which `setPacket()` offers nothing. Turning a padding block into a comment block would work for some streams, but the Ogg mapping of FLAC expects the comment right after the stream header. A clear refusal is the honest step here. `ZORSafeSave` documents that an error from the write step is handed back as it stands, so the new texts should reach the caller unchanged.

A test should pin the upper bound with a long custom tag or a large picture on an Ogg FLAC file. It should expect false, the write-failed code, a description that mentions the size, and an unchanged file. A second test needs a FLAC stream with a stream header and padding only, and should expect the text about the missing comment block. Further cases should save a small change to a stream whose comment is the last block and check for the byte 0x84, and do the same for a non-last block and 0x04. A Vorbis file saved in the usual way completes the set.

@@ -4,7 +4,9 @@
  * which also records the stream kind on the object. A save probes the file at the path first and
  * refuses foreign content, then hands saveXiphFile() a callback that probes the stream it is
  * given, puts the fields into the comment and saves. The tag type bit set while reading tells that
- * callback whether a Xiph comment had been read.
+ * callback whether a Xiph comment had been read. In an Ogg FLAC stream the comment replaces the
+ * metadata block that holds it; a comment too large for such a block, or a stream without a
+ * comment block, is refused with an error of its own.
  */
 #include "engine/ZOROggAudioFile.h"
 
@@ -49,6 +51,14 @@
 {
     return dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag());
 }
+
+// How writing the comment into a stream ended.
+enum class SaveOutcome {
+    Saved,
+    Failed,          // the stream takes no writes, or TagLib reported a failed save
+    CommentTooLarge, // the comment is longer than a FLAC metadata block can be
+    NoCommentBlock,  // the FLAC stream has no block that the comment could replace
+};
 
 void setNoStreamError(DQError* error, const QString& path, TagLib::IOStream* stream)
 {
@@ -61,41 +71,85 @@
                    .arg(QFileInfo(path).fileName()));
 }
 
+// Says why a save that did not end as Saved wrote nothing.
+void setSaveError(DQError* error, const QString& path, SaveOutcome outcome)
+{
+    QString text = QStringLiteral("The tags of “%1” could not be saved.");
+    if (outcome == SaveOutcome::CommentTooLarge)
+        text = QStringLiteral("The tags of “%1”, artwork included, take up more than the 16 MB an Ogg FLAC "
+                              "comment can hold, so they were not written.");
+    else if (outcome == SaveOutcome::NoCommentBlock)
+        text = QStringLiteral("“%1” is an Ogg FLAC file without a comment block, so its tags were not written.");
+    DQSetError(error, ZORAudioFileErrorDomain, ZORAudioFileErrorWriteFailed, text.arg(QFileInfo(path).fileName()));
+}
+
+// The top bit of a FLAC metadata block's first byte marks the last block, the other seven give
+// its type: 0x84 is a comment block that is also the last one.
+constexpr char LastBlock = char(0x80);
+constexpr char CommentBlock = 4;
+// The three bytes after the first give the block's length.
+constexpr unsigned int MaxBlockLength = 0xFFFFFF;
+
+// Where the header packets of an Ogg FLAC stream hold the comment block.
+struct CommentPlace {
+    // NotReached: the search gave up before the header ended.
+    enum Kind { Found, Absent, NotReached };
+    Kind kind;
+    unsigned int packet = 0;
+    bool isLast = false;
+};
+
+CommentPlace findCommentBlock(TagLib::Ogg::FLAC::File* flac)
+{
+    constexpr unsigned int MaxHeaderPackets = 64;
+    // Packet 0 holds the stream header, so the search starts at 1; the limit keeps a damaged
+    // stream without a last-block flag from being walked to its end.
+    for (unsigned int i = 1; i < MaxHeaderPackets; ++i) {
+        const TagLib::ByteVector packet = flac->packet(i);
+        if (packet.isEmpty())
+            return {CommentPlace::Absent};
+        const bool isLast = (packet[0] & LastBlock) != 0;
+        if ((packet[0] & ~LastBlock) == CommentBlock)
+            return {CommentPlace::Found, i, isLast};
+        if (isLast)
+            return {CommentPlace::Absent};
+    }
+    return {CommentPlace::NotReached};
+}
+
 // TagLib writes the comment block of an Ogg FLAC stream as one that more blocks follow; one
 // that was the last block (as ffmpeg writes it) stays the last, or readers take the first
 // audio frame for a block.
-bool saveOggFile(TagLib::File* file)
-{
-    constexpr unsigned int MaxHeaderPackets = 64;
-    constexpr char LastBlock = char(0x80);
-    constexpr char CommentBlock = 4;
-    auto* flac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file);
-    // Packet 0 holds the stream header, so the search starts at 1; the limit keeps a damaged
-    // stream without a last-block flag from being walked to its end.
-    for (unsigned int i = 1; flac && i < MaxHeaderPackets; ++i) {
-        const TagLib::ByteVector packet = flac->packet(i);
-        if (packet.isEmpty())
-            break;
-        // The top bit of a block's first byte marks the last block, the other seven give its type:
-        // 0x84 is a comment block that is also the last one.
-        if ((packet[0] & ~LastBlock) == CommentBlock) {
-            // FLAC comment blocks carry no framing bit, unlike Vorbis ones, hence false.
-            const TagLib::ByteVector comment = flac->tag()->render(false);
-            TagLib::ByteVector block = TagLib::ByteVector::fromUInt(comment.size());
-            // The size takes four big-endian bytes and the type byte replaces the highest, leaving
-            // a 24-bit length: a last comment of 300 bytes goes from 00 00 01 2C to 84 00 01 2C.
-            block[0] = char(CommentBlock | (packet[0] & LastBlock));
-            block.append(comment);
-            flac->setPacket(i, block);
-            // The qualified call skips the FLAC class's own save(), which would build the comment
-            // block again without the flag.
-            return flac->TagLib::Ogg::File::save();
-        }
-        if (packet[0] & LastBlock)
-            break;
-    }
-    // Reached by Vorbis and Speex files, and by FLAC streams where no comment block was found.
-    return file->save();
+SaveOutcome saveFlacFile(TagLib::Ogg::FLAC::File* flac)
+{
+    // FLAC comment blocks carry no framing bit, unlike Vorbis ones, hence false.
+    const TagLib::ByteVector comment = flac->tag()->render(false);
+    if (comment.size() > MaxBlockLength)
+        return SaveOutcome::CommentTooLarge;
+    const CommentPlace place = findCommentBlock(flac);
+    // Packets can be replaced but not inserted, so a comment needs a block to take the place of.
+    if (place.kind == CommentPlace::Absent)
+        return SaveOutcome::NoCommentBlock;
+    // The block may still lie further on, where TagLib's own save finds it.
+    if (place.kind == CommentPlace::NotReached)
+        return flac->save() ? SaveOutcome::Saved : SaveOutcome::Failed;
+
+    TagLib::ByteVector block = TagLib::ByteVector::fromUInt(comment.size());
+    // The size takes four big-endian bytes and the type byte replaces the highest, which the
+    // check above keeps at zero: a last comment of 300 bytes goes from 00 00 01 2C to 84 00 01 2C.
+    block[0] = char(place.isLast ? CommentBlock | LastBlock : CommentBlock);
+    block.append(comment);
+    flac->setPacket(place.packet, block);
+    // The qualified call skips the FLAC class's own save(), which would build the comment
+    // block again without the flag.
+    return flac->TagLib::Ogg::File::save() ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
+SaveOutcome saveOggFile(TagLib::File* file)
+{
+    if (auto* flac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
+        return saveFlacFile(flac);
+    return file->save() ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 } // namespace
@@ -167,9 +221,9 @@
     // The second argument is true when this object has read no Xiph comment.
     saveXiphComments(xiphCommentOf(file.get()), !(tagType() & ZORTagTypeXiphComment), true);
     // A read-only stream fails here before any packet is replaced.
-    if (stream->readOnly() || !saveOggFile(file.get())) {
-        DQSetError(error, ZORAudioFileErrorDomain, ZORAudioFileErrorWriteFailed,
-                   QStringLiteral("The tags of “%1” could not be saved.").arg(QFileInfo(targetPath).fileName()));
+    const SaveOutcome outcome = stream->readOnly() ? SaveOutcome::Failed : saveOggFile(file.get());
+    if (outcome != SaveOutcome::Saved) {
+        setSaveError(error, targetPath, outcome);
         return false;
     }
     return true;
